The page catalogue's compile-time checks only count rows, so a wrong section number gets through. Two sections can share a number, or a page row can carry the number of a neighbouring section, and the build still succeeds because the totals of 12 and 69 are unchanged. The mistake then only shows in the running program, with a page listed under the wrong section. The build should fail when the section numbers do not run from 1 without gaps or repeats, or when a section does not hold its expected run of pages. The catalogue that callers receive must stay the same.

The two tables are joined by nothing but an integer. A page row's Section is supposed to equal some section's Number, and the only compile-time guards are std::size(kSections) == 12 and std::size(kPages) == 69. Both look at array lengths and never read a field. The comments beside them admit the gap: one says that duplicate section numbers still give 12, and the other says that a row moved to the wrong section keeps the sum and passes. The main window builds from these tables, so a wrong number probably surfaces there as a page under the wrong section, long after the build could have caught it.

Two small slips show this. If the last section, Tallix, is numbered 11 instead of 12, kSections still has 12 elements and the present assertion holds. If the TfmFullStatus row gets Section 2 instead of 1, kPages still has 69 elements and that assertion holds too. In both cases the program compiles without complaint.

For the sections, the comparison I want is between each Number and its array index plus one. That single rule gives uniqueness, no gaps and ascending order together, so I need no separate search for duplicates. With Tallix numbered 11, index 11 expects 12 and finds 11, SectionsNumberedInOrder returns false and the build stops. With the present values every index matches, so the check passes.

For the pages, checking only that Section lies between 1 and 12 is not enough, because the wrong 2 on TfmFullStatus is itself a valid section number. Checking only that the numbers never decrease is not enough either, since 1, 2, 2 is still ascending. What catches a misplaced row is an expected page count per section. Those counts already exist as the terms of the sum in the comment, 2 + 6 + 7 + 3 + 1 + 7 + 7 + 10 + 11 + 2 + 12 + 1, so I turn them into the array kSectionPages, where the compiler can use them.

PagesMatchSections then walks kPages once, taking each section's count of rows in turn and requiring each of those rows to carry that section's Number. With TfmFullStatus set to 2, row 1 is still within the two rows of section 1, expects 1, finds 2, and the function returns false. With TfmTallix set to 11, row 68 expects 12 and finds 11. With the present values the walk ends exactly at row 69 and the function returns true. Because the walk follows row order, it also enforces the grouping by section, not just the number of pages per section.

The bounds need care. If the counts ask for more rows than kPages has, the walk must stop before it reads past the end, so Row is compared with std::size(kPages) before the element is touched. If the counts ask for too few, rows are left over, and the final comparison of Row with the array size catches that. A kSectionPages of the wrong length gets its own assertion against kSections. I keep the total of 69, because it states the overall size plainly and still fails on its own when a row is lost.

A static assertion can only read fields of a constexpr array, and kPages is merely const, so it has to become constexpr. Its members are an int, two string pointers and the factory, and the opening comment says that a row only stores the address of a CreatePage instance. TPageFactory is therefore probably a plain function pointer, whose address is a constant expression; that declaration is worth confirming. The rows keep their values and order, and the array still converts to the same read-only span, so callers get what they get today. The comments that say the numbers are unchecked become false and have to change with the code.

The existing tests already expect 69 pages, with TfmRNM at index 7 and TfmTallix at index 68, and those expectations still hold. The new rules are proved by compiling, so they need no runtime test. A useful manual check is to set one section number wrong, then one page's Section wrong, and confirm that each stops the build. The checks do not compare a row's class name text with the type given to CreatePage, so that pairing still needs care when a row is copied.

@@ -3,11 +3,13 @@
  * a section number, a class name, a caption and a factory. Nothing is built here, because a row
  * only stores the address of a CreatePage instance, and a page comes into being when a caller
  * invokes that factory. The link between the tables is the plain section number, which the
- * compiler does not check. Callers reach both tables through read-only spans, so the tables can be
- * changed only by editing their rows and the row counts asserted beside them.
+ * assertions beside the tables check at compile time. Callers reach both tables through read-only
+ * spans, so the tables can be changed only by editing their rows and the row counts asserted
+ * beside them.
  */
 #include "testprogram/PageCatalogue.h"
 
+#include <cstddef>
 #include <iterator>
 
 // Pages built so far. A page joins the running catalogue by its header here
@@ -107,9 +109,17 @@
     {12, u"Tallix", false},
 };
 // Stops the build when a section row is added or dropped without this count being changed too.
-// Only the rows are counted: two rows numbered 4 and none numbered 5 would still give 12, so the
-// numbering has to be kept unique and gapless by hand.
 static_assert(std::size(kSections) == 12);
+
+// True when every Number is its array position plus one, which makes the numbers unique, gapless
+// and ascending. The row count alone would accept two rows numbered 4 and none numbered 5.
+constexpr bool SectionsNumberedInOrder() {
+  for (std::size_t i = 0; i < std::size(kSections); ++i) {
+    if (kSections[i].Number != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+static_assert(SectionsNumberedInOrder());
 
 // Rows are grouped by section in ascending order, and their order within a group is the order of
 // the pages there, so a new page goes in at its place in the group and not simply at the end. The
@@ -117,7 +127,8 @@
 // compare the two: a copied row needs both changed, or one page would be listed under another's
 // name. For example, section 2 holds six rows, from TfmFN to TfmRNM, and section 12 just one.
 // Every row here has a factory, so all the pages join the running catalogue.
-const TCataloguePage kPages[] = {
+// The table is constexpr so that the assertions below it can read the section numbers.
+constexpr TCataloguePage kPages[] = {
     {1, "TfmDeviceStatus", u"Запросы", &CreatePage<TfmDeviceStatus>},
     {1, "TfmFullStatus", u"Полное состояние", &CreatePage<TfmFullStatus>},
     {2, "TfmFN", u"Состояние ФН", &CreatePage<TfmFN>},
@@ -188,10 +199,28 @@
     {11, "TfmConnection", u"Связь", &CreatePage<TfmConnection>},
     {12, "TfmTallix", u"Tallix", &CreatePage<TfmTallix>},
 };
-// The sum over the sections, 2 + 6 + 7 + 3 + 1 + 7 + 7 + 10 + 11 + 2 + 12 + 1, gives 69. A row
-// lost in an edit or a merge fails here at compile time instead of showing up as a missing tab. A
-// row moved to the wrong section keeps the sum and passes.
+// A row lost in an edit or a merge fails here at compile time instead of showing up as a missing
+// tab.
 static_assert(std::size(kPages) == 69);
+
+// How many pages each section holds, in the order of kSections. A page added to or moved between
+// sections needs its count changed here.
+constexpr std::size_t kSectionPages[] = {2, 6, 7, 3, 1, 7, 7, 10, 11, 2, 12, 1};
+static_assert(std::size(kSectionPages) == std::size(kSections));
+
+// True when kPages consists of one run of rows per section, in the order of kSections and each as
+// long as its count above. A row with the wrong section number, or outside its group, breaks a run.
+constexpr bool PagesMatchSections() {
+  std::size_t Row = 0;
+  for (std::size_t i = 0; i < std::size(kSections); ++i) {
+    for (std::size_t n = 0; n < kSectionPages[i]; ++n, ++Row) {
+      if (Row == std::size(kPages)) return false;
+      if (kPages[Row].Section != kSections[i].Number) return false;
+    }
+  }
+  return Row == std::size(kPages);
+}
+static_assert(PagesMatchSections());
 
 }  // namespace
 
